The grid tests mostly check the grid's bookkeeping: row counts, the first row and the cursor slot. After keys scroll the list, after a click on a scrolled list, or after a row is deleted, they do not check which rows are drawn, so a list could show the wrong rows unnoticed. Filling cells with SetCellText is not tested here either, although it exists for save and player names containing ";", ":" or ")". Please cover the drawn rows in these situations, for short and empty lists too, and cover SetCellText, while keeping the present checks.

The need comes from where the present checks stop. The long key test ends with eleven Ups and then expects FirstRowNum to be 8 and CursorRow to be 0. The scroll test for deletion ends with FirstRowNum and FirstCell both at 8. These are the numbers that the grid keeps for itself. What the player sees is the list of texts that Paint sends to the graphic host, and these closing checks say nothing about it.

The two can drift apart because the grid keeps two values for one scroll position. TVexGrid has FirstRowNum and, separately, FirstCell, an index into CellArray. A handler that moves one and forgets the other leaves the row number looking right while the wrong cells are drawn. At the end of the key test FirstRowNum is 8 but FirstCell is not compared, so a stale FirstCell would pass there. I want a check on the result that does not depend on which field the painting reads.

The recording graphic already provides what I need. Of("DrawText") returns the matching calls in the order they were made, and each entry carries its text in Name. I therefore add a fixture method, PaintedTexts, that clears the recorded calls, paints the grid once and returns those names. Clearing first matters, because the recorder accumulates calls and a second painting in the same test would otherwise be appended to the first.

The expected side needs a short form too. Rows already names its cells by position, so row 4 of column 1 holds r4c1. RowNames takes the first and last row and returns the matching list for column 1, so RowNames(4, 14) is the eleven texts from r4c1 to r14c1. Comparing whole vectors is stricter than checking a size and the two ends, since it also catches a repeated or skipped row in the middle, and a failure prints both lists.

I considered adding FirstCell checks next to the FirstRowNum ones instead. That would be shorter, but it ties the tests more tightly to private bookkeeping and still assumes that Paint uses the field correctly. I also leave the existing assertions alone: they locate a fault precisely, while the new ones say whether the visible outcome is right. A small Press method with a repeat count, one by default, keeps the key sequences readable.

For the keys I use twenty rows, of which eleven are visible. A click ten pixels into the grid selects slot 0 and gives the grid focus. Ten Downs bring the cursor to slot 10 with the list still unscrolled, so the painting must be r1c1 to r11c1. Three more Downs scroll by one row each, so it must be r4c1 to r14c1. If only FirstRowNum advanced, the painting would still start at r1c1 and the comparison would fail.

The way back has the same boundary at the other end. From slot 10, ten Ups only move the cursor to slot 0, and the painted rows must not change. The eleventh Up scrolls back by one, which gives r3c1 to r13c1. End then has to show r10c1 to r20c1, because the largest first row is 20 minus 11, which is 9. Home returns to r1c1 to r11c1.

A click on a scrolled list deserves its own case, because the selected slot and the first row are different quantities. With the first row at 5, a click 65 pixels below the grid top falls in slot 3, as 65 divided by the row height of 20 is 3. CursorRow must become 3, FirstRowNum must stay 5, and the painting must still run from r6c1 to r16c1. A click handler that mixed the row number with the slot would fail one of these.

A short list checks the other side of the eleven-row limit. With five rows, exactly five texts are expected, at X 100 and at Y 50, 70, 90, 110 and 130. The height of the test font equals the row height, so centring a text adds no offset. I also place the cursor on slots 1 and 4 and expect one coloured bar at 70 and then at 130. The grid is unfocused in this test, so the bar is the coloured kind and not the second picture.

An empty grid is the smallest case. Before any cell is given, the painting must contain no text, and after a single row it must contain just r1c1. I make no claim about the cursor bar on an empty grid, since nothing I rely on settles whether one is drawn there. A test should not turn a guess into a requirement.

SetCellText exists because a Cells command uses ";" and ":" as separators and ")" as its end, while a save name may contain all three. I use the name "Save 1; 12:30 (old)" for row 2 of a three-row list. RowCount must stay 3, the name must come back from CellText(1) unchanged, and the painting must be r1c1, the name, r3c1. This proves that the text survives storage and also reaches the host whole.

Two further SetCellText cases concern addressing and growth. With two columns, row 2 and column 1 is index 2, so I check that index together with its neighbours at 1 and 3, and that index 6, past the last of six cells, reads as an empty string. Then three calls in row order on an empty grid must give three rows. I compare only RowCount, the array size and the texts there, and I do not paint, because whether the column defaults are applied at that moment still has to be checked in the grid's own code.

Deletion changes both the content and the scroll. Starting from four rows, deleting row 1 must leave r2c1 to r4c1. Deleting row 2 next removes r3c1, because the number counts the remaining rows, so r2c1 and r4c1 are left. Deleting the last two must leave an empty painting. For the scroll, thirteen rows with the first row at 2 show r3c1 to r13c1. Deleting row 13 lowers the largest first row to 1, so r2c1 to r12c1 must appear.

Deleting row 1 from that state is the interesting step. Eleven rows remain, the first row is pulled back to 0, and the same texts from r2c1 to r12c1 must still be shown, because the list moved up by exactly as much as the scroll did. One more deletion of row 1 leaves ten rows and a painting of r3c1 to r12c1. Everything stays within the tests, and I include the string and vector headers directly because the new helpers name those types.

@@ -1,5 +1,8 @@
 // The grid: cell commands, scrolling, the cursor, painting and row deletion.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "InterfaceTestSupport.h"
 #include "archive/GameError.h"
@@ -20,6 +23,15 @@
             s += ";R:" + std::to_string(r) + ";C:" + std::to_string(c) + ";Text:r" +
                  std::to_string(r) + "c" + std::to_string(c);
     return "(" + s.substr(1) + ")";
+}
+
+// The column 1 texts that Rows gives the rows first to last. For example, RowNames(2, 4) is
+// r2c1, r3c1, r4c1.
+std::vector<std::string> RowNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int r = first; r <= last; ++r)
+        names.push_back("r" + std::to_string(r) + "c1");
+    return names;
 }
 
 // The grid sits at 100,50 with size 300×400. It has one column 200 wide, rows 20 high, the
@@ -48,6 +60,19 @@
         w.Engine.ShowModal("WLoad");
     }
     TVexGrid& G() { return w.Get<TVexGrid>("GridWLoad"); }
+    // Paints the grid once and returns the texts of that painting alone, in drawing order.
+    std::vector<std::string> PaintedTexts() {
+        w.Graphic.Calls.clear();
+        G().Paint();
+        std::vector<std::string> names;
+        for (const auto& call : w.Graphic.Of("DrawText"))
+            names.push_back(call.Name);
+        return names;
+    }
+    void Press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            w.Engine.KeyDown(key, 0);
+    }
     TInterfaceWorld w;
 };
 
@@ -77,6 +102,42 @@
     EXPECT_EQ(G().CellArray[2].Text, ""); // row 5 names no cell
 }
 
+// A Cells command cannot hold ";", ":" or ")" in a text; SetCellText takes them, and they are
+// painted as given.
+TEST_F(Grid, SetCellTextKeepsTheCharactersOfCommands) {
+    const std::string name = "Save 1; 12:30 (old)";
+    SetPropValue(G(), "Cells", Rows(3));
+    G().SetCellText(2, 1, name);
+    EXPECT_EQ(G().RowCount, 3);
+    EXPECT_EQ(G().CellText(1), name);
+    const std::vector<std::string> expected = {"r1c1", name, "r3c1"};
+    EXPECT_EQ(PaintedTexts(), expected);
+}
+
+// With two columns, row 2 starts at index 2. The cells around it keep their texts.
+TEST_F(Grid, SetCellTextChangesOneCell) {
+    G().ColCount = 2;
+    SetPropValue(G(), "Cells", Rows(3, 2));
+    G().SetCellText(2, 1, "new");
+    ASSERT_EQ(G().CellArray.size(), 6u);
+    EXPECT_EQ(G().CellText(1), "r1c2");
+    EXPECT_EQ(G().CellText(2), "new");
+    EXPECT_EQ(G().CellText(3), "r2c2");
+    EXPECT_EQ(G().CellText(6), ""); // past the last cell
+}
+
+// One call per row, in order, fills an empty grid.
+TEST_F(Grid, SetCellTextGrowsAnEmptyGrid) {
+    G().SetCellText(1, 1, "a;b");
+    G().SetCellText(2, 1, "c:d");
+    G().SetCellText(3, 1, "e)");
+    EXPECT_EQ(G().RowCount, 3);
+    ASSERT_EQ(G().CellArray.size(), 3u);
+    EXPECT_EQ(G().CellText(0), "a;b");
+    EXPECT_EQ(G().CellText(1), "c:d");
+    EXPECT_EQ(G().CellText(2), "e)");
+}
+
 // RowCount and CellArray are reset so that each Cells command starts from an empty grid. The cases
 // cover 20 rows (capped to 11), exactly 11, and 5.
 TEST_F(Grid, VisibleRowsAreCappedAtEleven) {
@@ -138,6 +199,35 @@
         w.Engine.KeyDown(vk::Up, 0);
     EXPECT_EQ(G().FirstRowNum, 8);
     EXPECT_EQ(G().CursorRow, 0);
+}
+
+// The painted rows follow the scroll. The click selects slot 0, so ten Downs reach slot 10 without
+// scrolling and the next three scroll one row each. On the way back ten Ups only move the cursor.
+TEST_F(Grid, PaintedRowsFollowTheKeys) {
+    SetPropValue(G(), "Cells", Rows(20));
+    w.Engine.MouseDown(1, 150, 60);
+    Press(vk::Down, 10);
+    EXPECT_EQ(PaintedTexts(), RowNames(1, 11));
+    Press(vk::Down, 3);
+    EXPECT_EQ(PaintedTexts(), RowNames(4, 14));
+    Press(vk::Up, 10);
+    EXPECT_EQ(PaintedTexts(), RowNames(4, 14));
+    Press(vk::Up);
+    EXPECT_EQ(PaintedTexts(), RowNames(3, 13));
+    Press(vk::End);
+    EXPECT_EQ(PaintedTexts(), RowNames(10, 20));
+    Press(vk::Home);
+    EXPECT_EQ(PaintedTexts(), RowNames(1, 11));
+}
+
+// The click selects slot 65 / 20 = 3 of the rows shown and does not scroll them.
+TEST_F(Grid, AClickOnAScrolledListKeepsTheScroll) {
+    SetPropValue(G(), "Cells", Rows(20));
+    G().SetFirstRowNum(5);
+    w.Engine.MouseDown(1, 150, 50 + 65);
+    EXPECT_EQ(G().CursorRow, 3);
+    EXPECT_EQ(G().FirstRowNum, 5);
+    EXPECT_EQ(PaintedTexts(), RowNames(6, 16));
 }
 
 // A click 10 pixels into the edit focuses it. A click 65 pixels into the grid gives 65 / 20 = slot
@@ -182,6 +272,32 @@
     G().Paint();
     EXPECT_EQ(w.Graphic.Of("DrawColored").size(), 0u);
     EXPECT_EQ(w.Graphic.Of("Draw").back().Name, "bar");
+}
+
+// Five rows give five texts, 20 pixels apart from the grid top at 50. The unfocused cursor bar
+// lies on the top of its slot.
+TEST_F(Grid, PaintsAShortListFromTheTop) {
+    SetPropValue(G(), "Cells", Rows(5));
+    EXPECT_EQ(PaintedTexts(), RowNames(1, 5));
+    int y = 50;
+    for (const auto& text : w.Graphic.Of("DrawText")) {
+        EXPECT_EQ(text.X, 100) << text.Name;
+        EXPECT_EQ(text.Y, y) << text.Name;
+        y += 20;
+    }
+    for (int slot : {1, 4}) {
+        G().CursorRow = slot;
+        EXPECT_EQ(PaintedTexts(), RowNames(1, 5));
+        const auto bar = w.Graphic.Of("DrawColored");
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_EQ(bar[0].Y, 50 + slot * 20);
+    }
+}
+
+TEST_F(Grid, PaintsNoTextWithoutRows) {
+    EXPECT_TRUE(PaintedTexts().empty());
+    SetPropValue(G(), "Cells", Rows(1));
+    EXPECT_EQ(PaintedTexts(), RowNames(1, 1));
 }
 
 // A header row switches on: it draws in FixedColor 9, and the cursor starts on the first data row.
@@ -270,6 +386,35 @@
     EXPECT_EQ(G().FirstCell, 8);
 }
 
+// The rows below a deleted one move up, and the next DeleteRow counts the rows that remain.
+TEST_F(Grid, PaintedRowsCloseUpAfterADelete) {
+    SetPropValue(G(), "Cells", Rows(4));
+    G().DeleteRow(1);
+    EXPECT_EQ(PaintedTexts(), RowNames(2, 4));
+    G().DeleteRow(2); // r3c1
+    const std::vector<std::string> expected = {"r2c1", "r4c1"};
+    EXPECT_EQ(PaintedTexts(), expected);
+    G().DeleteRow(2);
+    G().DeleteRow(1);
+    EXPECT_EQ(G().RowCount, 0);
+    EXPECT_TRUE(PaintedTexts().empty());
+}
+
+// 13 rows scroll to 2 at most. Each delete lowers that limit by one until all rows fit, and the
+// scroll is pulled back with it.
+TEST_F(Grid, PaintedRowsFollowTheScrollAfterADelete) {
+    SetPropValue(G(), "Cells", Rows(13));
+    G().SetFirstRowNum(2);
+    EXPECT_EQ(PaintedTexts(), RowNames(3, 13));
+    G().DeleteRow(13);
+    EXPECT_EQ(PaintedTexts(), RowNames(2, 12));
+    G().DeleteRow(1); // the list and the scroll move together
+    EXPECT_EQ(G().FirstRowNum, 0);
+    EXPECT_EQ(PaintedTexts(), RowNames(2, 12));
+    G().DeleteRow(1);
+    EXPECT_EQ(PaintedTexts(), RowNames(3, 12));
+}
+
 // Sizes straight from the interface file used to be allocated as given: 100000 x 100000 threw
 // at start-up and 5000 x 5000 asked for about 7 GB. Both are property errors now.
 TEST(GridSize, HugeGridsFromTheFileAreRefused) {
